When setValues adds a key that the content lacks and the content ends in blank lines, the new line lands below those blank lines, cut off from the settings it belongs with. New keys should instead join the last line that has text, with the blank lines still closing the content exactly as they were. People read and edit these files by hand, so the layout matters.

setValues goes through the entries in order. It calls replaceValue for each one, and when that returns false it calls append with the line that lineOf builds. Appending means going after whatever line is last, even if that line is empty or holds only spaces and tabs. Nothing is lost, because a key is found wherever its line stands, but the result reads badly: the new setting sits alone under a gap, and the blank lines that used to close the content end up in its middle.

Take the content "A=1\r\n\r\n" and an entry B with the value 2. At present text() gives "A=1\r\n\r\nB=2\r\n". I want "A=1\r\nB=2\r\n\r\n", so that B follows A and the blank line stays last. If the content is only "\r\n", adding A with the value 1 now gives "\r\nA=1\r\n" and will give "A=1\r\n\r\n". With no line of text to follow, the start is the consistent place for the entry.

The obvious alternative is to insert each new line at the right position in lines. That would bypass append, which also has to record the position in linesOfKey, so the bookkeeping would exist twice. Changing append itself is worse: the constructor probably relies on it to keep lines in the order they are read, and blank lines between settings must stay where they are. So I take the blank lines off the end before the loop, let the loop run as it does today, and put them back afterwards. This is safe for linesOfKey, because a line that holds a key contains "=" and is therefore never blank. No recorded position points at a line that is taken off, and append records the final position of each new line.

A line counts as blank when trimBlanks leaves nothing of it, which is the same notion of blanks used for reading keys. Such lines are copied and restored as they are, so a closing line that holds a tab still holds it afterwards. Copying rather than moving is good enough for a few short strings. When every entry replaces an existing line, the blank lines return to the same place and the layout does not change. Content without blank lines at the end also gets its new lines where it gets them today, and the number of lines is the same in all cases.

A test should pin down the "A=1" example with two new entries, to show that they keep their order above the blank line. It should also cover a closing line made of spaces or a tab, content of blank lines only, and a blank line between two settings that must not move. Calling getValue for the new key and then replaceValue on it would confirm that linesOfKey points at the right line after the blank lines are back.

@@ -25,6 +25,18 @@
     line.append(key).append("=").append(value);
     std::erase_if(line, [](char c) { return c == '\n' || c == kEndOfText; });
     return line;
+}
+
+// Takes the blank lines at the end of lines off it and returns them; all of them when no line
+// has text.
+std::vector<std::string> takeBlankEnd(std::vector<std::string>& lines) {
+    const auto lastWithText =
+        std::find_if(lines.rbegin(), lines.rend(),
+                     [](const std::string& line) { return !trimBlanks(line).empty(); });
+    const auto firstBlank = lastWithText.base();
+    std::vector<std::string> blankLines(firstBlank, lines.end());
+    lines.erase(firstBlank, lines.end());
+    return blankLines;
 }
 
 } // namespace
@@ -73,9 +85,14 @@
 }
 
 void KeyValueText::setValues(std::span<const Entry> entries) {
+    // A new line follows the last line with text, so the blank lines that end the content stay
+    // at its end. They hold no key: linesOfKey has no position among them, and each position
+    // that append records is still right once they are back.
+    const std::vector<std::string> blankEnd = takeBlankEnd(lines);
     for (const auto& [key, value] : entries)
         if (!replaceValue(key, value))
             append(lineOf(key, value));
+    lines.insert(lines.end(), blankEnd.begin(), blankEnd.end());
 }
 
 std::string KeyValueText::text() const {
